The linter warns about a module name used twice, or an argument name used twice within a function, but it compares only the text. Rust does not count the `r#` prefix as part of a name, so arguments `len` and `r#len` in one function collide in generated code while the linter stays silent. It even advises writing the keyword `type` as `r#type` when `r#type` is already there.

Please warn, at the later name, when two module names, or two arguments of one function, differ only by `r#`, and point to the earlier one. Warnings for identically written names must keep their wording and positions.

The duplicate checks in `Checker::root` are three separate maps: `module_names`, `function_names`, and an `arg_names` that is created afresh for each complete function. Each one is keyed by the name's text as the document spells it, and a failed `try_emplace` is what triggers the warning. That is the right test only if two different texts are always two different names.

In Rust they are not. A raw identifier such as `r#len` denotes the same name as `len`, because the `r#` is only a way of writing it. A function whose parameters are `len` and `r#len` is therefore rejected for binding one name twice, and two modules `host` and `r#host` clash in the same way. The linter exists to find what the macros accept but their users trip over, so this belongs to its job.

Take a function `f` with arguments `len` and `r#len`. Today the first name goes into `arg_names`, the second has a different key and goes in as well, `inserted` is true both times, and there is no duplicate warning. After the change the second name gets a warning at its own position: "argument name `r#len` in function `f` differs from `len` (at line 8 column 20) only by `r#`, which is not part of a name in Rust", if the first stands at line 8 column 20.

The keyword case makes the gap more awkward, because the linter itself can lead a user into it. For an argument called `type`, `Checker::name` warns about the keyword and appends "(write `r#type`)". If the same function already has an argument `r#type`, following that advice produces a collision, and today nothing says so. With the new check the later of the two names also gets the warning about `r#`, so the user sees both facts in one run.

The obvious solution is to strip `r#` and use the remainder as the map key. I decide against it because it changes warnings that exist today. With arguments `x`, `r#x`, `r#x`, the third one is currently reported as a duplicate of `r#x`, first at the second argument. With a stripped key it would be compared to `x` instead, and the message would have to change or would point at a name that is written differently.

So I keep the spelling as the key and add a second lookup. A name that is already present in the same spelling gives the existing warning. Only when the spelling is new do I look for its counterpart: `x` for `r#x`, and `r#x` for `x`. An identifier has at most these two spellings, so one extra lookup is enough. In the example above, the second argument gets the new warning and the third keeps the one it has now.

The counterpart must be a real one. Rust does not accept `self` or `_` in raw form, and a text with a space in it is no identifier in either form. `other_spelling` therefore tests the raw form with `is_valid_ident` and returns `nullopt` when that fails. The raw form is the only one that needs the test, since removing the prefix from a valid raw identifier leaves an identifier. Names that are invalid already get their error from `Checker::name`, and a remark about `r#` next to it would only confuse.

Function names need a separate decision. They are joined to the prefix `wasm_module_calling_`, where a `#` in the middle makes the result invalid, so a raw function name is already an error where it stands. A raw name and a bare one cannot both reach the generated items, and I leave function names compared as written. The same distinction already exists in `Checker::name` as `raw_fits`, which lists modules and arguments by hand. I replace it with `takes_raw_form`, which derives the answer from `joined_form`, so the advice to write `r#` and the new comparison follow the same rule.

Adding a second lookup and a second message to the present code would mean repeating both for modules and for arguments, next to a function variant without them. I prefer to gather the bookkeeping into one class, `NameScope`, that stands for a set of names which must differ. It knows its `NameKind`, keeps the first place of each spelling, and returns the finished message from `enter`. `Checker::unique` then only turns that message into a warning at the later name.

The wording of the existing warnings has to survive the move exactly. The module form is "duplicate module name `m` (first at ...)", the argument form adds "in function `f`" before the parenthesis, and the function form says "first in module `m` at ...". I build all three from one subject, which consists of the role, the quoted name and, for arguments, the function. The role is now needed here and in the joined-name error, so the `what` member of `Joined` becomes the function `role`, with the same texts "function name" and "type name".

The order of the diagnostics matters as well. The pending list is sorted by offset, probably with a stable sort, so two problems at one offset should keep the order in which they are recorded. For a repeated keyword argument that means the keyword warning first and the duplicate warning second. `Checker::arguments` calls `name` on the argument before `unique`, so this order stays. The two loops over the arguments merge into one, which only changes the recording order between different offsets.

The rules for incomplete records must not move either. Arguments of an incomplete function still have their names and types checked, but they are not compared with each other, because the warning quotes the function's name and that may be missing. Hence the `f.complete` condition inside the merged loop. Functions are still entered only when their module is complete, since that warning quotes the module's name.

The cost is small. For each new module or argument name there is one short string, one identifier check and, if that passes, one more map lookup. `NameScope` holds the function's name as a view, which is safe because the record outlives the scope, and it builds message text only when there is a clash. The pointer back to the earlier use is read from the map within the same call, so nothing depends on it later.

Tests should pin down `len` with `r#len` in both orders, in one function and as two module names, with the exact message and the position of the later name. The sequence `x`, `r#x`, `r#x` should give one new warning and one duplicate warning that points to the second argument. `len` and `r#len` in two different functions should give nothing, and functions `g` and `r#g` should give only the existing error for the raw name. The present duplicate tests should pass untouched. Callers such as the command line pass each diagnostic through `format`, so the new warning needs nothing from them.

@@ -94,22 +94,54 @@
 // The views are over string literals, so a Joined can be returned and kept freely.
 struct Joined {
     std::string_view prefix;
-    std::string_view by;    // the macro that makes it
-    std::string_view what;  // the name's role
+    std::string_view by;  // the macro that makes it
 };
 
 // Module and argument names give nullopt, so for them only the bare name is checked.
 std::optional<Joined> joined_form(NameKind kind) {
     switch (kind) {
         case NameKind::Function:
-            return Joined{"wasm_module_calling_", "generate_synth_dispatch_host_fn_tests", "function name"};
+            return Joined{"wasm_module_calling_", "generate_synth_dispatch_host_fn_tests"};
         case NameKind::Type:
-            return Joined{"Expr", "generate_synth_wasm_expr_type", "type name"};
+            return Joined{"Expr", "generate_synth_wasm_expr_type"};
         case NameKind::Module:
         case NameKind::Argument:
             break;
     }
     return std::nullopt;
+}
+
+// The name's role, as the messages call it.
+std::string_view role(NameKind kind) {
+    switch (kind) {
+        case NameKind::Module:
+            return "module name";
+        case NameKind::Function:
+            return "function name";
+        case NameKind::Argument:
+            return "argument name";
+        case NameKind::Type:
+            return "type name";
+    }
+    return "name";
+}
+
+// Whether a name of this kind can be written with `r#`. One that is joined to a prefix cannot, as
+// the `r#` would end up inside the identifier.
+bool takes_raw_form(NameKind kind) { return !joined_form(kind); }
+
+// The other way to write the same name: `x` for `r#x`, and `r#x` for `x`. Nullopt when the raw form
+// is no identifier, as for `self`, `_` and any text that is no identifier in the first place.
+std::optional<std::string> other_spelling(std::string_view name) {
+    constexpr std::string_view kRawPrefix = "r#";
+    if (name.starts_with(kRawPrefix)) {
+        if (!is_valid_ident(name)) return std::nullopt;
+        return std::string(name.substr(kRawPrefix.size()));
+    }
+    std::string raw(kRawPrefix);
+    raw.append(name);
+    if (!is_valid_ident(raw)) return std::nullopt;
+    return raw;
 }
 
 // Lines and columns of byte offsets, the lines found once.
@@ -144,6 +176,56 @@
     std::string message;
 };
 
+// Names that must all differ: the modules of the file, its functions, or the arguments of one
+// function. The first place of each spelling is kept, so a third use also points back to the first
+// and not to the second.
+class NameScope {
+public:
+    // `function` is the one whose arguments these are, and must outlive the scope. The other kinds
+    // leave it empty.
+    explicit NameScope(NameKind kind, std::string_view function = {}) : kind_(kind), function_(function) {}
+
+    // Enters a name and gives the warning for it when it was there before. `module` is the module
+    // of a function, and empty for the other kinds.
+    std::optional<std::string> enter(const LocatedText& text, std::string_view module,
+                                     const LineIndex& lines) {
+        const std::string& n = text.value;
+        const auto [it, inserted] = first_.try_emplace(n, Use{std::string(module), text.at});
+        if (!inserted) return same_spelling(n, it->second, lines);
+        // The same spelling goes first, so `x`, `r#x`, `r#x` has the third point to the second.
+        if (!takes_raw_form(kind_)) return std::nullopt;
+        const std::optional<std::string> other = other_spelling(n);
+        if (!other) return std::nullopt;
+        const auto twin = first_.find(*other);
+        if (twin == first_.end()) return std::nullopt;
+        return subject(n) + " differs from `" + *other + "` (at " + lines.describe(twin->second.at) +
+               ") only by `r#`, which is not part of a name in Rust";
+    }
+
+private:
+    struct Use {
+        std::string module;
+        Offset at;
+    };
+
+    std::string subject(const std::string& n) const {
+        std::string out(role(kind_));
+        out.append(" `").append(n).append("`");
+        if (kind_ == NameKind::Argument) out.append(" in function `").append(function_).append("`");
+        return out;
+    }
+    std::string same_spelling(const std::string& n, const Use& first, const LineIndex& lines) const {
+        std::string message = "duplicate " + subject(n) + " (first ";
+        if (kind_ == NameKind::Function) message.append("in module `").append(first.module).append("` ");
+        message.append("at ").append(lines.describe(first.at)).append(")");
+        return message;
+    }
+
+    NameKind kind_;
+    std::string_view function_;
+    std::map<std::string, Use> first_;  // by spelling
+};
+
 // Gathers problems in the order they are found, which is not file order. It holds a view of the
 // file name and a reference to the line index, so both must outlive it.
 class Checker {
@@ -164,6 +246,8 @@
 
 private:
     void name(const LocatedText& text, NameKind kind);
+    void unique(const LocatedText& text, NameScope& scope, std::string_view module = {});
+    void arguments(const LocatedFunction& f);
     void exports(const LocatedModule& m, std::map<std::string, std::string>& first_user);
     void protocol_range(const LocatedFunction& f);
 
@@ -186,7 +270,7 @@
         const std::string made = std::string(joined->prefix) + n;
         if (!is_valid_ident(made)) {
             std::string message = invalid_ident_message(made);
-            message.append(" (").append(joined->by).append(" makes it from this ").append(joined->what);
+            message.append(" (").append(joined->by).append(" makes it from this ").append(role(kind));
             message.append(")");
             error(text.at, std::move(message));
             return;
@@ -198,11 +282,10 @@
         std::string message = "`" + n +
                               "` is a keyword: the macros take it, but code that uses it as a name does "
                               "not compile";
-        // The raw form is suggested only for kinds that are never joined to a prefix, where `r#`
-        // would end up inside the identifier. The validity test is there for keywords such as
-        // `self`, which Rust does not accept in raw form.
-        const bool raw_fits = kind == NameKind::Module || kind == NameKind::Argument;
-        if (raw_fits && is_valid_ident("r#" + n)) message.append(" (write `r#").append(n).append("`)");
+        // The validity test is there for keywords such as `self`, which Rust does not accept in raw
+        // form.
+        if (takes_raw_form(kind) && is_valid_ident("r#" + n))
+            message.append(" (write `r#").append(n).append("`)");
         warning(text.at, std::move(message));
     }
 }
@@ -240,6 +323,24 @@
     }
 }
 
+// Enters the name in `scope` and warns at it, the later of the two, when it is there already.
+void Checker::unique(const LocatedText& text, NameScope& scope, std::string_view module) {
+    if (auto message = scope.enter(text, module, lines_)) warning(text.at, std::move(*message));
+}
+
+// The arguments of an incomplete function are checked one by one but not against each other, since
+// the warning about two of them quotes the function's name.
+void Checker::arguments(const LocatedFunction& f) {
+    // A new scope for each function, as the same argument name in two functions is no clash.
+    NameScope scope(NameKind::Argument, f.name.value);
+    for (const LocatedArg& a : f.args) {
+        if (!a.complete) continue;
+        name(a.name, NameKind::Argument);
+        name(a.type, NameKind::Type);
+        if (f.complete) unique(a.name, scope);
+    }
+}
+
 // A missing bound is open and cannot contradict the other. Equal bounds are accepted and mean a
 // single protocol.
 void Checker::protocol_range(const LocatedFunction& f) {
@@ -258,52 +359,25 @@
 void Checker::root(const LocatedRoot& root) {
     // Full export name -> path name, as the list macro keeps them.
     std::map<std::string, std::string> first_user;
-    // Both maps keep the first place of a name, so a third use also points back to the first and
-    // not to the second.
-    std::map<std::string, Offset> module_names;
-    std::map<std::string, std::pair<std::string, Offset>> function_names;  // -> module name, place
+    NameScope modules(NameKind::Module);
+    NameScope functions(NameKind::Function);
     for (const LocatedModule& m : root.modules) {
         if (m.complete) {
             name(m.name, NameKind::Module);
-            auto [it, inserted] = module_names.try_emplace(m.name.value, m.name.at);
-            if (!inserted) {
-                warning(m.name.at, "duplicate module name `" + m.name.value + "` (first at " +
-                                       lines_.describe(it->second) + ")");
-            }
+            unique(m.name, modules);
             exports(m, first_user);
         }
         for (const LocatedFunction& f : m.functions) {
-            for (const LocatedArg& a : f.args) {
-                if (!a.complete) continue;
-                name(a.name, NameKind::Argument);
-                name(a.type, NameKind::Type);
-            }
+            arguments(f);
             if (!f.complete) continue;
             name(f.name, NameKind::Function);
             name(f.return_type, NameKind::Type);
             protocol_range(f);
-            // A new map for each function, as the same argument name in two functions is no clash.
-            std::map<std::string, Offset> arg_names;
-            for (const LocatedArg& a : f.args) {
-                if (!a.complete) continue;
-                auto [it, inserted] = arg_names.try_emplace(a.name.value, a.name.at);
-                if (!inserted) {
-                    warning(a.name.at, "duplicate argument name `" + a.name.value + "` in function `" +
-                                           f.name.value + "` (first at " + lines_.describe(it->second) + ")");
-                }
-            }
             // The test macros make items named after every function of the
-            // file, so one name in two modules collides there too.
-            if (m.complete) {
-                // Only functions of a complete module take part, since the warning quotes the name
-                // of the module that came first.
-                auto [it, inserted] = function_names.try_emplace(f.name.value, m.name.value, f.name.at);
-                if (!inserted) {
-                    warning(f.name.at, "duplicate function name `" + f.name.value + "` (first in module `" +
-                                           it->second.first + "` at " + lines_.describe(it->second.second) +
-                                           ")");
-                }
-            }
+            // file, so one name in two modules collides there too. Only
+            // functions of a complete module take part, since the warning
+            // quotes the name of the module that came first.
+            if (m.complete) unique(f.name, functions, m.name.value);
         }
     }
 }
